When Screen 3 is left after a save, these tests pass even if the program still asks about unsaved inputs, or if Exit and Save leaves the screen open. They should fail in both cases, because either one means the save did not finish its job.

After the switch that performs the save, the first test runs processEvents, looks up frmScreen3 and, if the screen is still loaded, calls Command4_Click on it with the remark that nothing is left to save. Nothing verifies that remark. The test dialogs answer a message box with its first button, so a question about unsaved inputs would be accepted without the test noticing. The screen would then close, and the ASSERT_EQ against nullptr would pass. The Harbor test has the same weakness where it calls Save_File_As_Click and then Command4_Click.

The conditional lookup hides a second problem. It treats all three saves alike, although Exit and Save is expected to leave the screen by itself. Suppose Command5_Click writes v.prn but keeps the screen loaded. Under the present lines the lookup finds the screen, Command4_Click closes it, and the case passes. If Command4_Click is called only when c.save is not kExitAndSave, the screen is still loaded at the existing ASSERT_EQ, and the case fails there. For Save File and Save File As, I want the opposite stated as well: the same screen is still open after the save.

To detect the question, I clear dialogs_.boxes just before Command4_Click and expect it to be empty just after. Suppose Save_File_As_Click writes w.prn but leaves the inputs marked as changed. Today the question is answered and the test passes; with the check, boxes holds one entry and its text is printed in the failure. Clearing at that point matters, because boxes shown earlier, while loading or saving, say nothing about the exit. Changing the dialogs to refuse questions they do not expect would also catch this, but other steps probably rely on the automatic answer, so a local check is safer.

The screen pointer should stay valid after Save File and Save File As, since the Harbor test already calls Command4_Click on it right after Save_File_As_Click. The expectation of a silent exit matches the existing remark that nothing is left to save. I have not confirmed it against the implementation of Command4_Click, so the Save File As path is the one to watch when the tests run. The checks on the saved file's contents stay as they are.

@@ -167,7 +167,15 @@
         break;
     }
     QApplication::processEvents();
-    if (frmScreen3* open = Forms::Find<frmScreen3>()) open->Command4_Click();  // nothing left to save
+    // Exit and Save has left the screen itself. The other saves keep it, with nothing left to
+    // save: its exit asks nothing. The dialogs answer a question with its first button, so
+    // only the boxes kept tell that one was asked.
+    if (c.save != Save::kExitAndSave) {
+      ASSERT_EQ(Forms::Find<frmScreen3>(), screen);
+      dialogs_.boxes.clear();
+      screen->Command4_Click();
+      EXPECT_TRUE(dialogs_.boxes.empty()) << dialogs_.boxes.front();
+    }
     QApplication::processEvents();
     ASSERT_EQ(Forms::Find<frmScreen3>(), nullptr);
     EXPECT_NE(ReadFileBytes(saved).find("\r\n1   3,100,000."), std::string::npos) << ReadFileBytes(saved);
@@ -233,7 +241,11 @@
     TypePool1Fifo(screen, "1800000");
     dialogs_.answers = {outside};
     screen->Save_File_As_Click();
+    // The save keeps the screen with nothing left to save: its exit asks nothing.
+    ASSERT_EQ(Forms::Find<frmScreen3>(), screen);
+    dialogs_.boxes.clear();
     screen->Command4_Click();
+    EXPECT_TRUE(dialogs_.boxes.empty()) << dialogs_.boxes.front();
     QApplication::processEvents();
     ASSERT_EQ(Forms::Find<frmScreen3>(), nullptr);
     const std::string saved = ReadFileBytes(outside);
